The rankings test claims that the button brings the server's page, but it never checks that the rankings are empty before the press. A panel that was already filled would pass. Nothing shows either that the rows wait for the server's answer. Make the test prove both: no rows before the button is pressed, and no rows after the press while the development server stands still, then the member's row once it runs. A sign-in that fails should also end the case at that point instead of running on against a half-started client. All present checks stay.

The case named `TheButtonBringsTheServersPage` signs a member in, closes the how-to-play pop-up, waits for the rankings button, clicks its upper part and waits until `rankingsDlg` exists with a `count` above 0. It then reads the one row. The missing part is the state before the click: nothing looks at `rankingsDlg` until the wait that follows `clickAt`.

This matters because `waitFor` tests its condition before it runs a frame. Suppose a fault filled the panel on entering the lobby, with `count` at 1, rank "1", name "Mia Member" and rating "1200". Under the present lines the wait succeeds in its first round, perhaps before the click is even delivered, and every later check passes. With the new lines, `EXPECT_FALSE(rankingsFilled())` runs just before the press and fails for that same state. In the healthy state there is no filled panel at that point, so the check passes and the wait afterwards really measures a change.

The second claim in the name is that the page is the server's. The fixture makes this easy to prove: the development server runs in the test's own thread, and its poll loop turns only inside `tick`, which `waitFor` calls. `step` runs client frames alone. So I can press the button, call `step(30)`, and know that no answer to the press can have arrived. If the client filled rows by itself, `count` would be above 0 there and the check would fail. After that, `waitFor` turns the server again, and the panel must fill with one row that names "Mia Member".

I want this as a second case rather than more lines in the first. The first describes the normal road and the contents of the row, while the second holds the server back on purpose, so a failure in either says which property broke. The price is a second sign-in, which I accept, because each case then starts from a fresh program and does not depend on what an earlier press left behind.

Two cases need the same road to the lobby, so I move it into the fixture as `enterLobbyAsMember`, with the same waits and the same descriptions as now. The press goes into `pressRankingsButton`, which keeps the quarter-height position and the comment explaining it, since the instant-message bar's strip covers the lower part of the button. It ends with one `step()`, as the fixture's `clickOn` does, so the click is delivered by a client frame before anything is checked. I cannot use `clickOn` itself, because it aims at the centre.

The condition "panel present and `count` above 0" becomes `rankingsFilled`. I deliberately do not require `rankingsDlg` to be null before the answer. The panel might exist without rows while it waits, and the present condition already allows for that. What must not happen is rows without a page, and that is what both new checks ask. It is a static function without parameters, so it can be passed to `waitFor` directly.

Moving steps into helpers makes an existing weakness more important. A fatal gtest assertion returns only from the function it stands in. Today, if the sign-in dialog never opens, `signInAsMember` returns early, but the test body carries on, dereferences `Program::commonCtrl` and waits for a pop-up that cannot come. The reader then gets a second, misleading failure, or a crash if the controller was never made. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first fault instead.

The same applies one level down. `startServer` and `startClientAtServer` contain assertions of their own, and `signInAsMember` calls both without checking them, although it soon dereferences `Program::titlePage`. I wrap those two calls as well, along with the click on the pop-up's cross. On a successful run these wrappers change nothing.

The row checks in the first case stay exactly as they are, including the white name and the panel being on the stage. I considered asserting the colour of the rank and rating fields too, but whether they share the name's format would still have to be checked, so I leave that out. The number 30 in `step(30)` is not critical: it only has to give the client ample frames to send its request and to show anything it might invent. The opening comment gains a sentence, so that it describes both cases.

@@ -1,6 +1,6 @@
 // The rankings end to end: a member signed in against the development server in this process
 // presses the lobby's rankings button, and the server's page of the room's players opens the
-// panel with his own row white.
+// panel with his own row white. No rows show before the press, nor before the server answers it.
 #include "SessionFixture.h"
 
 #include "app/Program.h"
@@ -24,12 +24,12 @@
 protected:
     // The member road up to the accepted type-1 login of "Mia Member" (uid 100001).
     void signInAsMember() {
-        startServer(kToken);
+        ASSERT_NO_FATAL_FAILURE(startServer(kToken));
         ASSERT_TRUE(Settings::overrideForTest("FB_APP_ID", "4242"));
         ASSERT_TRUE(Settings::overrideForTest("FB_DIALOG_BASE", "https://dialog.test"));
         ASSERT_TRUE(Settings::overrideForTest("FB_GRAPH_BASE", "https://graph.test"));
         ASSERT_TRUE(Settings::overrideForTest("FB_REDIRECT_URL", httpBase() + "/fblogin2.php"));
-        startClientAtServer();
+        ASSERT_NO_FATAL_FAILURE(startClientAtServer());
         step(2);
         auto fake = std::make_shared<FakeFacebookClient>();
         Program::commonCtrl->sessionCtrl->facebookSession->setClient(fake);
@@ -44,27 +44,44 @@
         ASSERT_TRUE(fake->answer({R"({"id":"100001","name":"Mia Member"})", ""}));
         ASSERT_TRUE(waitFor([] { return Program::clientShell && Program::clientShell->bLoggedIn; }, "the member's login"));
     }
+
+    // On to the lobby with the how-to-play pop-up closed and the rankings button showing.
+    void enterLobbyAsMember() {
+        ASSERT_NO_FATAL_FAILURE(signInAsMember());
+        CCommonCtrl& common = *Program::commonCtrl;
+        ASSERT_TRUE(waitFor([&] { return common.rakeitinDlg && common.rakeitinDlg->cross->isOnStage(); },
+                            "the login's how-to-play pop-up"));
+        ASSERT_NO_FATAL_FAILURE(clickOn(*common.rakeitinDlg->cross));
+        ASSERT_FALSE(common.rakeitinDlg);
+        ASSERT_TRUE(waitFor(
+            [] {
+                return Program::lobbyCtrl && Program::lobbyCtrl->lobbyProfileDisp &&
+                       Program::lobbyCtrl->lobbyProfileDisp->rankings_btn->visible();
+            },
+            "the rankings button"));
+    }
+
+    // One client frame delivers the click; the server does not run in it.
+    void pressRankingsButton() {
+        // Its upper part: the instant-message bar's strip lies over the lower one at this size.
+        const kit::Rectangle r = Program::lobbyCtrl->lobbyProfileDisp->rankings_btn->rankings_spr->getBounds(&stage());
+        backend().clickAt(r.x + r.width / 2, r.y + r.height / 4);
+        step();
+    }
+
+    static bool rankingsFilled() {
+        return Program::commonCtrl->rankingsDlg && Program::commonCtrl->rankingsDlg->count > 0;
+    }
 };
 
 } // namespace
 
 TEST_F(RankingsFromTheServer, TheButtonBringsTheServersPage) {
-    signInAsMember();
+    ASSERT_NO_FATAL_FAILURE(enterLobbyAsMember());
     CCommonCtrl& common = *Program::commonCtrl;
-    ASSERT_TRUE(waitFor([&] { return common.rakeitinDlg && common.rakeitinDlg->cross->isOnStage(); },
-                        "the login's how-to-play pop-up"));
-    clickOn(*common.rakeitinDlg->cross);
-    ASSERT_FALSE(common.rakeitinDlg);
-    ASSERT_TRUE(waitFor(
-        [] {
-            return Program::lobbyCtrl && Program::lobbyCtrl->lobbyProfileDisp &&
-                   Program::lobbyCtrl->lobbyProfileDisp->rankings_btn->visible();
-        },
-        "the rankings button"));
-    // Its upper part: the instant-message bar's strip lies over the lower one at this size.
-    const kit::Rectangle r = Program::lobbyCtrl->lobbyProfileDisp->rankings_btn->rankings_spr->getBounds(&stage());
-    backend().clickAt(r.x + r.width / 2, r.y + r.height / 4);
-    ASSERT_TRUE(waitFor([&] { return common.rankingsDlg && common.rankingsDlg->count > 0; }, "the rankings panel"));
+    EXPECT_FALSE(rankingsFilled()) << "rows before the button is pressed";
+    pressRankingsButton();
+    ASSERT_TRUE(waitFor(rankingsFilled, "the rankings panel"));
     const Rankings& panel = *common.rankingsDlg;
     ASSERT_EQ(panel.count, 1);
     EXPECT_EQ(panel.ranks[0]->text(), "1");
@@ -73,3 +90,14 @@
     EXPECT_EQ(panel.names[0]->defaultTextFormat().color, 0xFFFFFFu) << "his own row";
     EXPECT_TRUE(panel.isOnStage());
 }
+
+TEST_F(RankingsFromTheServer, NoRowsShowUntilTheServerAnswers) {
+    ASSERT_NO_FATAL_FAILURE(enterLobbyAsMember());
+    pressRankingsButton();
+    step(30);  // client frames only: the server's poll loop stands still
+    EXPECT_FALSE(rankingsFilled()) << "rows without the server's page";
+    ASSERT_TRUE(waitFor(rankingsFilled, "the rankings panel once the server runs"));
+    const Rankings& panel = *Program::commonCtrl->rankingsDlg;
+    ASSERT_EQ(panel.count, 1);
+    EXPECT_EQ(panel.names[0]->text(), "Mia Member");
+}
